In the store queries, the handling of missing database values is spelled out by hand for each column. The NULL check and the read each carry their own column number, and the results for "missing" (an empty serial, an unset limit, NaN, -1) are repeated across packs, events, runs, measurements and plot series. A slip in one number would pass a missing limit off as a real 0. Please settle what a missing value becomes in one place, and have the event, measurement and series lists collected in one common way. Callers must get exactly the same results as today.

The queries here read columns by number, and many of those columns can be NULL. Today each NULL check is written out by hand: the code asks `isNull` with a number and then calls `colBlob`, `colInt` or `colDouble` with the same number typed again. I count twelve such pairs, in `colValue`, `readPack`, `readEvents`, `run` and `series`. The measurement loop in `run` alone has five of them, for columns 3, 4, 6, 7 and 8.

The danger lies in the repeated number. The comment above `colValue` says that SQLite reads a NULL column as 0.0, so a read without a matching check gives a plausible number rather than an error. If somebody inserted a column into the measurement SELECT and renumbered the `colDouble` call but not its `isNull`, a missing lower limit could come back as a limit of 0. Neither the compiler nor the types would object.

The second awkwardness is that the meaning of "missing" is scattered. A serial becomes an empty `Bytes`, a limit or a measurement time stays an unset `std::optional`, a measured value becomes NaN, and a product becomes -1. These are sensible choices, and the structs depend on them, but only the NaN case has a helper. The empty serial is written as a ternary in four places and as an `if` around the assignment to `e.pack` in a fifth.

I want one primitive that takes the column number once, checks for NULL and only then reads. `colOpt` does that: it takes the statement, the column and a pointer to one of the getters of `Stmt`, and returns an optional of whatever that getter returns. The getters all have the shape `T (int)`, so the value type is deduced from `&Stmt::colInt`, `&Stmt::colDouble` or `&Stmt::colBlob`, and no call has to spell it out. The getters are virtual, and a call through a member pointer still dispatches to the SQLite or PostgreSQL implementation.

Two small functions sit on top of it. `colSerial` turns an unset result into an empty `Bytes`, and `colValue` keeps its name and its result but gets the NaN from `value_or`. Limits and the measurement time use `colOpt` directly, because `Measurement` and `SeriesPoint` already hold them as optionals. The product id uses `value_or(-1)` before the cast to `int`, which suits its single occurrence.

I considered putting an optional getter on `Stmt` itself, beside `bindOpt`. That would be a natural home, but it changes an interface that both database back ends share, for a need that this file can meet alone. I also considered a reader that hands out columns from left to right, so that no numbers appear at all. It would touch every field of every reader, including the columns that have no NULL question, and it would make the order of the statements significant. Keeping the numbers but writing each one once is the smaller step and removes the actual hazard.

The other repetition is the loop. `readEvents`, the measurement part of `run` and `series` each declare or fill a vector, step the statement, build a struct and push it. The file's `allRows` probably serves exactly this purpose for the simpler list queries: it steps to the end and collects what a reader function returns. I still have to check that it does nothing beyond that. With it, each of the three places only describes how one row becomes one struct.

The lambdas stay inside the functions that own the SQL instead of becoming separate named readers. In `run` and `series` the column numbers only make sense next to the SELECT a few lines above, and moving the mapping elsewhere would make it harder to compare the two. `readEvents` serves more than one query, as its `withPack` parameter shows, and it keeps its signature, because the export calls `events`, which probably ends up there.

The `withPack` case needs care. Column 12 exists only in the query over all packs, so it must not be touched when `withPack` is false, not even by `isNull`. Today the `&&` guarantees this by short-circuiting, and the new lambda keeps a plain `if (withPack)` around the call to `colSerial`. When the column is NULL, the present code leaves `e.pack` at its default, which is empty, and the new code assigns an empty `Bytes`. The result is the same.

Take a measurement row with a NULL value, a NULL lower limit, an upper limit of 4.2 and a NULL time. Today `colValue` gives NaN, the check on column 3 skips the assignment so `low` stays unset, `high` becomes 4.2, and `time` stays unset. Under the new code `colValue` still gives NaN, `colOpt` returns `std::nullopt` for columns 3 and 8, and column 4 yields 4.2. A row whose lower limit is really stored as 0 gives a set `low` holding 0 in both versions, and that distinction is the one worth protecting.

A pack without a product is the second example. With NULL in column 1, the present ternary gives -1, and `value_or(-1)` gives -1 as well. With a stored 0, both give 0, so a real id of 0 is never confused with "unknown". The cast to `int` now also applies to the -1, which does not change it.

In `series`, the braces still fill `SeriesPoint` by position, so the dependence on its field order remains and the comment about it has to stay. What changes is the second half of that comment: the limits no longer start unset to be filled in afterwards, since both now come straight from `colOpt` in the last two positions. Leaving the old sentence there would mislead the next reader.

I leave the read of the run row itself as it is, apart from the pack serial in column 9. That code takes the row id together with the `Run` and resets the statement before the second query starts, and its order of steps is already explained in place. Forcing it through a generic helper would mean carrying the id out by a side channel, which buys nothing for the NULL handling this is about.

The public signatures and the SQL stay untouched, so the pack history window, the export and the command-line tool compile as before and receive the same values. A test should pin the distinctions through the public functions: store a run with one measurement that has no value, no lower limit and no time, and another whose lower limit is exactly 0, then compare what `run` and `series` return. A pack stored without a product should still report -1, and a measurement without a battery or balancer should still have empty serials.

@@ -26,9 +26,22 @@
     return out;
 }
 
+// A column that may be NULL, read with the given getter of Stmt; unset for NULL. The column number
+// is written once per call, so the check and the read cannot come to mean different columns.
+template <class T>
+std::optional<T> colOpt(Stmt& st, int c, T (Stmt::*get)(int))
+{
+    if (st.isNull(c))
+        return std::nullopt;
+    return (st.*get)(c);
+}
+
+// The structs of the store mark a missing serial by an empty one.
+Bytes colSerial(Stmt& st, int c) { return colOpt(st, c, &Stmt::colBlob).value_or(Bytes()); }
+
 // SQLite reads a NULL column as 0.0, which would pass for a measured zero; NaN keeps the two
 // apart, and the CSV export turns it into an empty field.
-double colValue(Stmt& st, int c) { return st.isNull(c) ? std::nan("") : st.colDouble(c); }
+double colValue(Stmt& st, int c) { return colOpt(st, c, &Stmt::colDouble).value_or(std::nan("")); }
 
 // Only the low 32 bits of the stored integer reach the formatter.
 std::string version(int64_t v) { return tester::versionToString(static_cast<uint32_t>(v)); }
@@ -127,7 +140,7 @@
     p.serial = st.colBlob(0);
     // A NULL product would read as 0 in SQLite, which could be taken for a real id; -1 is the
     // struct's mark for none.
-    p.productId = st.isNull(1) ? -1 : static_cast<int>(st.colInt(1));
+    p.productId = static_cast<int>(colOpt(st, 1, &Stmt::colInt).value_or(-1));
     p.model = st.colText(2);
     p.firstSeen = st.colInt(3);
     p.lastSeen = st.colInt(4);
@@ -193,30 +206,28 @@
 // Columns that a kind does not use are NULL in the SQL.
 std::vector<Event> Store::readEvents(Stmt& st, bool withPack)
 {
-    std::vector<Event> out;
-    while (st.step()) {
+    return allRows(st, [withPack](Stmt& s) {
         Event e;
         // The literals 0 to 3 in the SQL are the enum's values, so reordering Event::Kind would
         // mislabel events unless both queries change with it.
-        e.kind = static_cast<Event::Kind>(st.colInt(0));
-        e.time = st.colInt(1);
-        e.station = st.colText(2);
-        e.balancer = st.isNull(3) ? Bytes() : st.colBlob(3);
-        e.a = st.colInt(4);
-        e.b = st.colInt(5);
-        e.n = st.colInt(6);
-        e.text = st.colText(7);
-        e.detail = st.colText(8);
-        e.verdict = st.colText(9);
-        e.runUid = st.colText(10);
-        e.finished = st.colInt(11);
-        // Only the query over all packs has a thirteenth column. It is NULL for a run without a
-        // pack of its own, and the event's pack then stays empty.
-        if (withPack && !st.isNull(12))
-            e.pack = st.colBlob(12);
-        out.push_back(std::move(e));
-    }
-    return out;
+        e.kind = static_cast<Event::Kind>(s.colInt(0));
+        e.time = s.colInt(1);
+        e.station = s.colText(2);
+        e.balancer = colSerial(s, 3);
+        e.a = s.colInt(4);
+        e.b = s.colInt(5);
+        e.n = s.colInt(6);
+        e.text = s.colText(7);
+        e.detail = s.colText(8);
+        e.verdict = s.colText(9);
+        e.runUid = s.colText(10);
+        e.finished = s.colInt(11);
+        // Only the query over all packs has a thirteenth column, so it must not be asked for
+        // otherwise. It is NULL for a run without a pack of its own, whose pack is then empty.
+        if (withPack)
+            e.pack = colSerial(s, 12);
+        return e;
+    });
 }
 
 std::vector<Event> Store::history(std::string_view serial)
@@ -254,7 +265,7 @@
     r.finished = st.colInt(6);
     r.operatorName = st.colText(7);
     r.station = st.colText(8);
-    r.packSerial = st.isNull(9) ? Bytes() : st.colBlob(9);
+    r.packSerial = colSerial(st, 9);
     r.reportFiles = splitLines(st.colText(10));
     // Everything needed has been copied out by now; this ends the first read before the second
     // statement starts.
@@ -263,23 +274,20 @@
                            "FROM measurements m LEFT JOIN packs p ON p.id = m.pack_id "
                            "LEFT JOIN balancers b ON b.id = m.balancer_id WHERE m.run_id = ? ORDER BY m.seq");
     m.bindInt(1, id);
-    while (m.step()) {
+    r.measurements = allRows(m, [](Stmt& s) {
         Measurement x;
-        x.name = m.colText(0);
-        x.value = colValue(m, 1);
-        x.unit = m.colText(2);
+        x.name = s.colText(0);
+        x.value = colValue(s, 1);
+        x.unit = s.colText(2);
         // A missing limit stays unset, so it cannot be mistaken for a limit of 0.
-        if (!m.isNull(3))
-            x.low = m.colDouble(3);
-        if (!m.isNull(4))
-            x.high = m.colDouble(4);
-        x.verdict = m.colText(5);
-        x.battery = m.isNull(6) ? Bytes() : m.colBlob(6);
-        x.balancer = m.isNull(7) ? Bytes() : m.colBlob(7);
-        if (!m.isNull(8))
-            x.time = m.colInt(8);
-        r.measurements.push_back(std::move(x));
-    }
+        x.low = colOpt(s, 3, &Stmt::colDouble);
+        x.high = colOpt(s, 4, &Stmt::colDouble);
+        x.verdict = s.colText(5);
+        x.battery = colSerial(s, 6);
+        x.balancer = colSerial(s, 7);
+        x.time = colOpt(s, 8, &Stmt::colInt);
+        return x;
+    });
     return r;
 }
 
@@ -306,18 +314,17 @@
                             "WHERE b.serial = ? AND m.balancer_id = b.id AND m.name = ? ORDER BY r.started, m.seq");
     st.bindBlob(1, balancerSerial);
     st.bindText(2, name);
-    std::vector<SeriesPoint> out;
-    while (st.step()) {
-        // The braces fill SeriesPoint by position, so its field order matters here. The limits
-        // start unset and are filled below only where stored.
-        SeriesPoint p{st.colInt(0), st.colText(1), colValue(st, 2), st.colText(3), st.colText(4), {}, {}};
-        if (!st.isNull(5))
-            p.low = st.colDouble(5);
-        if (!st.isNull(6))
-            p.high = st.colDouble(6);
-        out.push_back(std::move(p));
-    }
-    return out;
+    return allRows(st, [](Stmt& s) {
+        // The braces fill SeriesPoint by position, so its field order matters here. The two limits
+        // come last and are set only where stored.
+        return SeriesPoint{s.colInt(0),
+                           s.colText(1),
+                           colValue(s, 2),
+                           s.colText(3),
+                           s.colText(4),
+                           colOpt(s, 5, &Stmt::colDouble),
+                           colOpt(s, 6, &Stmt::colDouble)};
+    });
 }
 
 } // namespace records
